Sensor values in a GPX point's extensions are recognised only in certain exact spellings: "heartrate" is read but "HeartRate" is not, and "Temperature" is read but "temperature" is not. Heart rate, cadence, temperature and power should be read whatever the letter case of the known element names, so that tracks do not lose sensor data over capitals. Speed and course should keep matching exactly as today.

The extension names are compared with plain `==`, both in `IsExtensionRead` and in the branch chain of `ReadExtensionValue`. The accepted spellings are a mixture: `hr`, `heartrate` and `power` are lower case, while `Temperature` and `PowerInWatts` have capitals. An element `HeartRate` with the text "142" therefore makes `IsExtensionRead` return false. Even if `ReadExtensionValue` receives it, the number parses, no branch matches the name, and the point gets no heart rate.

Both functions have to change together. The GPX reader asks `IsExtensionRead` whether an element is one that the point reader takes, and passes values on to `ReadExtensionValue`. If only the first function became tolerant, an element would be claimed and its value then dropped. I could add more literal spellings to both places, but every writer's variant would need another entry in each. Comparing the names with `EqualsNoCase` covers the variants at once. It still matches the whole name, so `HeartRateZone` stays unread.

I do not extend this to `speed` and `course`. The speed branch multiplies by `KmhPerMs`, so it assumes metres per second. A differently spelled `Speed` probably comes from another kind of extension, whose unit may well be different, and a wrong speed is worse than an unread one. `course` stays exact beside it, because a capitalised `Course` could just as well be a label as a direction. `TrackPointExtension` is a container rather than a sensor value, and the GPX reader may compare that name itself, so it stays exact too.

With the new comparisons, `HeartRate` with "142" is claimed and sets the heart rate to 142. `temperature` with "21.5" matches no branch today, and will set an air temperature of 21.5. `WTEMP` will give a water temperature, because the branches keep their order and their temperature types. The parsing rules do not change either: a `Power` element with the text "n/a" enters the power branch, fails `ToDouble` and is ignored. If a point carries both `hr` and `HeartRate`, the later readable value wins, just as it does today for `hr` and `heartrate`.

There is one effect that callers will notice. Elements in the newly accepted spellings now count as read, so the GPX reader probably stops keeping them as foreign markup, including those whose text is not a number. That is already how the exact spellings are treated, but it still has to be checked that saving writes the values back in their usual form. Tests should pin down a mixed-case name for each of the four sensor kinds in both functions, the distinction between air and water temperature, and the existing spellings. They should also check that `IsExtensionRead` still returns false for `Speed` and `Course`, and that a `Speed` value leaves the point without a speed.

@@ -107,9 +107,17 @@
 
 bool GpxPointReader::IsExtensionRead(std::string_view local)
 {
-    for (std::string_view read : {"TrackPointExtension", "hr", "heartrate", "cad", "cadence", "atemp", "temp",
-                                  "Temperature", "wtemp", "speed", "course", "PowerInWatts", "power"}) {
-        if (local == read)
+    // The container, speed and course are matched exactly: a "Speed" of another form may well be in
+    // another unit than metres per second, and a "Course" may be no direction at all.
+    for (std::string_view exact : {"TrackPointExtension", "speed", "course"}) {
+        if (local == exact)
+            return true;
+    }
+    // Writers differ in the case of the sensor names, so "HeartRate" counts as "heartrate". The
+    // names must agree with those of ReadExtensionValue.
+    for (std::string_view sensor : {"hr", "heartrate", "cad", "cadence", "atemp", "temp", "temperature",
+                                    "wtemp", "powerinwatts", "power"}) {
+        if (EqualsNoCase(local, sensor))
             return true;
     }
     return false;
@@ -189,22 +197,24 @@
     TrackPointGpsParams& gps = m_point.GetGpsParams();
     unsigned char byte = 0;
     double value = 0;
+    // Sensor names match in any letter case; speed and course only as they are written below.
+    const auto isSensor = [local](std::string_view name) { return EqualsNoCase(local, name); };
     // Heart rate, cadence and power are parsed by their own rules. If they fail, they are ignored
     // rather than falling into the generic numeric branch.
-    if (local == "hr" || local == "heartrate") {
+    if (isSensor("hr") || isSensor("heartrate")) {
         if (ParseByte(text, byte))
             gps.SetHeartRate(byte);
-    } else if (local == "cad" || local == "cadence") {
+    } else if (isSensor("cad") || isSensor("cadence")) {
         if (ParseByte(text, byte))
             gps.SetCadence(byte);
-    } else if (local == "PowerInWatts" || local == "power") {
+    } else if (isSensor("powerinwatts") || isSensor("power")) {
         if (TextNumber::ToDouble(text, value) && TrackPoint::IsPowerReading(value))
             m_point.SetPower(value);
     } else if (!TextNumber::ToDouble(text, value) || !TextNumber::FitsFloat(value * KmhPerMs)) {
         return; // unreadable, or beyond single precision at the largest scale used below
-    } else if (local == "atemp" || local == "temp" || local == "Temperature") {
+    } else if (isSensor("atemp") || isSensor("temp") || isSensor("temperature")) {
         gps.SetTemperature(static_cast<float>(value), TemperatureType::Air);
-    } else if (local == "wtemp") {
+    } else if (isSensor("wtemp")) {
         gps.SetTemperature(static_cast<float>(value), TemperatureType::Water);
     } else if (local == "speed") {
         gps.SetGpsSpeed(value * KmhPerMs);
